The collapse check goes wrong when its tuning values are unusable. With no rays per slice it treats the building as gone at the first height and loosens all of it. With a height step of zero it never finishes while the first slice is hit, and a negative step walks downwards. Such a check should end without loosening anything, so that a later check can run with corrected settings.

CheckRoutine sets _isChecking, starts at kStartHeight and casts the rays of one slice per frame. It treats "no ray hit" as "the slice is empty", leaves the loop and passes y to AddRigidHigherThanYPos. That conclusion holds only if rays were really cast and if each new slice lies above the last one. Nothing in the loop checks either condition, although the ray count, the scale and the step all come from the config.

The first failure is a slice without usable rays. If _rayNumFactor is 0, BuildRays most likely leaves _rays empty, so the for loop has nothing to visit, hit stays false and the start height goes straight to AddRigidHigherThanYPos. An intact building is then loosened from its base. A _rayPanelScale of 0 probably ends the same way, because the rays would have no length. The second failure is the step. With _rayYFacotr at 0 and a standing first slice, y never changes, the loop never breaks and _isChecking stays true, which blocks later checks even after the config is corrected. With a step of -1, a hit at 0.2 leads to a slice at -0.8, which is probably below every piece, and so the whole building is loosened.

I want the loop to record why it ended. A flag, foundEmpty, becomes true only when rays were cast and none of them hit, and AddRigidHigherThanYPos is called only in that case. A scale that is not positive skips the loop, and an empty _rays leaves it. After a hit, the next height is computed first and must be greater than y, otherwise the loop ends. Each of these exits still reaches the final NextFrame and clears _isChecking, so the next call from Update can start a fresh check with newly copied settings.

The alternative is to reject bad values in StartRayPanelCheck before the routine starts. That would also discard a correct answer: if the first slice is truly empty, the step is never used, and loosening above 0.2 is right even with a step of 0. Testing next > y inside the loop keeps that result. It also covers a positive step too small to change y in float arithmetic, and a NaN step, since the comparison is then false. I do not substitute default values, because that would hide the mistake in the config behind a check that nobody configured.

For usable settings the result is the same: with a step of 1, hits at 0.2 and 1.2 and none at 2.2 still pass 2.2 on. A test should pin that down, along with a standing building under a step of 0, a step of -1 and a ray count of 0. In those three cases nothing may be loosened and _isChecking must be false again a frame later. A step of 0 over an empty first slice should still pass 0.2 on.

@@ -2,7 +2,9 @@
  * Finds the height up to which a building still stands and has the part above it loosened. Update
  * calls StartRayPanelCheck once per configured span; that copies the config into the fields and
  * starts CheckRoutine, which casts slice after slice and hands the first empty height to the
- * LevelController. _isChecking keeps two checks from sharing _rays and the copied settings.
+ * LevelController. A check whose settings give no usable rays, or no way up from a slice that was
+ * hit, ends without loosening anything. _isChecking keeps two checks from sharing _rays and the
+ * copied settings.
  */
 #include "game/level/RayCheck.h"
 
@@ -71,20 +73,31 @@
 engine::Routine RayCheck::CheckRoutine() {
   _isChecking = true;
   float y = kStartHeight;
-  for (;;) {
+  // Set only when rays were cast through the slice at y and none hit. A slice without rays, or
+  // with rays of no length, says nothing about the building.
+  bool foundEmpty = false;
+  while (_rayPanelScale > 0) {
     BuildRays(y, _rayPanelScale, _rayNumFactor, _rayDensityFactor, _rays);
+    if (_rays.empty()) break;
     bool hit = false;
     for (const engine::Ray& r : _rays)
       if (RayCast(r)) {
         hit = true;
         break;
       }
-    if (!hit) break;
-    y += _rayYFacotr;
+    if (!hit) {
+      foundEmpty = true;
+      break;
+    }
+    // The next slice must lie higher: a step of 0 would cast this one forever, and a negative
+    // step would find its empty slice below the building.
+    float next = y + _rayYFacotr;
+    if (!(next > y)) break;
+    y = next;
     co_await engine::NextFrame();
   }
   // With a step of 1, hits at 0.2 and 1.2 and none at 2.2 pass 2.2 on.
-  AddRigidHigherThanYPos(y);
+  if (foundEmpty) AddRigidHigherThanYPos(y);
   co_await engine::NextFrame();
   _isChecking = false;
 }
